When several data sets are dragged, the cursor shows two stacked sheets of paper. The fold line of the rear sheet runs into the right edge of the front sheet, so at cursor size the two look like one long line and the sheets are hard to tell apart. The two-sheet cursor should show the sheets clearly separated. The single-sheet cursor must keep its present look.

DragCursorImage draws the stacked picture as Sheet(14, 16, 12, 14) and then Sheet(10, 18, 12, 14) partly over it. Sheet always finishes with the folded-over flap: a vertical line in column left + width - 1 - fold and a horizontal line in row top + fold, both black. For the rear sheet that vertical line is in column 14 + 12 - 1 - 4 = 21 and covers rows 16 to 20. The right edge of the front sheet is column 10 + 12 - 1, which is 21 as well.

The front sheet cannot hide the clash, because its own cut-off corner is left undrawn and the rear sheet shows through exactly there. Its flap reaches column 21 at row 18 + 4 = 22, and its right edge continues down from that point. So column 21 is black in rows 16 to 20 and black again from row 22, with only row 21 between the two pieces. On a 32 x 32 cursor, that reads as one line belonging to both sheets.

I let the caller of Sheet decide whether the flap is drawn, and I leave it out for the rear sheet. The other obvious way is to move the rear sheet to the right. One column would put two black lines side by side, and two columns would leave a single white column between them, which is still cramped. Moving it would also change the outline of the whole picture. The flap lines lie on paper that the sheet has already painted, so omitting them should change only shades and leave the transparent area as it is. The rear sheet keeps its slanted corner, which is enough for a sheet that is mostly covered.

Take the pixel at column 21, row 18 of the two-sheet image. Today the flap loop sets it to 0 with i = 2, and the front sheet leaves it alone because it falls in the cut-off corner. With the flap omitted, it keeps the white of the rear sheet's paper. The pixel at column 23, row 20, on the horizontal flap line, goes from black to white in the same way. Column 21, row 22 stays black, since it belongs to the front sheet, which keeps its flap. The single sheet also keeps its flap, so column 20, row 19 of that image is still black.

The new parameter has no default, so each of the three calls has to state what it wants. DragCursorImage and DragCursor keep their signatures, and the drag code that passes selected > 1 needs no change. A test should pin down that column 21 is white in rows 17 to 20 of the two-sheet image and black at row 22, and that the single sheet still has its black fold line in column 20.

@@ -39,8 +39,9 @@
         m_image.SetAlpha(x, y, 255);
     }
 
-    // A sheet with its top-right corner folded over.
-    void Sheet(int left, int top, int width, int height)
+    // A sheet with its top-right corner cut off along the fold. With flap set, the piece of paper
+    // that is folded over gets its outline too; without it the paper below the cut stays white.
+    void Sheet(int left, int top, int width, int height, bool flap)
     {
         const int fold = 4;
         for (int y = top; y < top + height; ++y) {
@@ -56,6 +57,8 @@
                 Set(x, y, edge ? 0 : 255);
             }
         }
+        if (!flap)
+            return;
         // The folded-over flap.
         for (int i = 0; i <= fold; ++i) {
             Set(left + width - 1 - fold + i, top + fold, 0);
@@ -86,12 +89,14 @@
 {
     Canvas canvas;
     if (several) {
-        canvas.Sheet(14, 16, 12, 14);
-        // Covers part of the first sheet. Its cut-off corner is not drawn at all, so the first
-        // sheet shows through there.
-        canvas.Sheet(10, 18, 12, 14);
+        // No flap on the first sheet: its vertical line would be in column 21, straight above the
+        // right edge of the second sheet, and the two would look like one line.
+        canvas.Sheet(14, 16, 12, 14, false);
+        // Covers part of the first sheet. Its cut-off corner is not drawn at all, so the white
+        // paper of the first sheet shows through there.
+        canvas.Sheet(10, 18, 12, 14, true);
     } else {
-        canvas.Sheet(12, 17, 13, 15);
+        canvas.Sheet(12, 17, 13, 15, true);
     }
     canvas.Arrow(); // the pointer stays on top
     wxImage image = canvas.Image();
